In the mixed shape, the tree can come out well below the total number of bytes asked for. Once scaling pushes some files past the per-file size limit, they are cut to it and the lost bytes are simply dropped. Benchmarks then run on less data than requested. The other files should make up the difference as far as the limit allows. Trees where no file reaches the limit must stay exactly as they are.

For the mixed shape, `PlanTree` computes a single `scale` as `totalBytes` divided by `sum` and then clamps each scaled size to `kMaxFile`. The factor is only right if the clamp never takes effect. As soon as a large file hits the limit, its excess disappears, because nothing feeds it back into the sizes of the other files. The result is a tree that falls short of `totalBytes`, and the gap grows with the ratio of requested bytes to files.

Suppose three distinct files have drawn sizes of 1/2, 1/8 and 1/8 of `kMaxFile`, and the requested total is 2 times `kMaxFile`. Today `scale` is 8/3, so the first file wants 4/3 of the limit and is cut to 1, while the other two get 1/3 each. That adds up to 5/3 instead of 2. With the new calculation the first file is set aside at the limit, which leaves 1 times `kMaxFile` for drawn sizes adding up to 1/4. The factor becomes 4, the small files get 1/2 each, and the total is 2, apart from rounding down to whole bytes.

I want to keep one common factor and find the right one, rather than add the missing bytes to some files afterwards. A common factor keeps the proportions among the files below the limit, and it gives files with equal drawn sizes equal results, so duplicates still match their originals. Going through the sizes from the largest down is enough. Setting aside a file that exceeds the limit can only raise the factor for the rest, so a file already set aside never drops back below it. Raising the limit would also reach the total, but it would change which file sizes the mixed shape contains.

If the limit is not exceeded, the first step yields the same division as today and stops there, so those trees keep their sizes to the byte. Trees where the clamp does take effect will get different sizes for the same arguments, which is the purpose of the change. If the requested total exceeds what all files at the limit can hold, the loop runs to the end and its last factor takes every file to the limit. In the example, a total of 4 times `kMaxFile` gives 3, the most that three files can hold. An empty plan keeps the factor 1.0. Because the last factor can be large, I apply the limit while the value is still a `double`, so that the conversion to `int64_t` cannot overflow.

A test should pin down three cases: a total that pushes only some files to the limit and is met to within one byte per file, a total that leaves every file under the limit and gives the same sizes as before, and an unreachable total where every file is exactly `kMaxFile` long. It should also check that files sharing a `content` value still have equal sizes.

@@ -86,6 +86,27 @@
 }
 
 enum class Shape { kMixed, kSmall, kBig, kLarge, kOneSize };
+
+// The factor that brings the drawn sizes, which add up to sum, to totalBytes
+// when no file may pass kMaxFile. What the largest files lose to that limit is
+// spread over the rest. If even all files at the limit fall short of
+// totalBytes, the factor takes every file to the limit.
+double FitScale(const std::vector<FileSpec>& plan, int64_t sum, int64_t totalBytes) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(plan.size());
+  for (const auto& f : plan) sizes.push_back(f.size);
+  std::sort(sizes.begin(), sizes.end());
+  double scale = 1.0;
+  // Largest first: setting a file aside at the limit only raises the factor
+  // for the others, so it never falls below the limit again.
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    scale = static_cast<double>(totalBytes) / static_cast<double>(sum);
+    if (static_cast<double>(*size) * scale <= static_cast<double>(kMaxFile)) break;
+    totalBytes -= kMaxFile;
+    sum -= *size;
+  }
+  return scale;
+}
 
 std::vector<FileSpec> PlanTree(int64_t totalBytes, int files, uint64_t seed, Shape shape) {
   Random r{seed};
@@ -129,12 +150,16 @@
     plan.push_back(f);
   }
   if (shape != Shape::kMixed) return plan;
-  // Scale to the total asked for; duplicates keep the size of their original.
-  double scale = sum > 0 ? static_cast<double>(totalBytes) / static_cast<double>(sum) : 1.0;
+  // Scale to the total asked for, as far as kMaxFile allows; duplicates keep
+  // the size of their original.
+  double scale = FitScale(plan, sum, totalBytes);
   std::unordered_map<uint64_t, int64_t> scaled;  // content -> size
   for (auto& f : plan) {
     auto [it, isNew] = scaled.try_emplace(f.content, 0);
-    if (isNew) it->second = std::min<int64_t>(kMaxFile, static_cast<int64_t>(static_cast<double>(f.size) * scale));
+    // Limited before the conversion: the product may not fit an int64_t.
+    if (isNew)
+      it->second = static_cast<int64_t>(
+          std::min<double>(static_cast<double>(kMaxFile), static_cast<double>(f.size) * scale));
     f.size = it->second;
   }
   return plan;
